Setting CharSet or Security to a valid name with stray spaces, tabs or line ends around it raises an error, which is awkward for scripts that read the name from a settings file. Accept such names as if the surrounding blanks were absent, and keep refusing unknown names.

Both writers fold the script's text to lower case and compare the whole result with the accepted names. Nothing removes characters around the name, so a blank at either end makes every comparison fail. With " UTF-8\r\n", WriteCharSet builds " utf-8\r\n" in lower, finds no equal entry in kCharSetChoices and throws kCharSetRefused. SecurityOf does the same with "StartTLS ": the lowered "starttls " equals no entry in kSecurityNames, so the script is told that Security must be auto, none, starttls or tls. That message is confusing, because the script appears to have passed one of those names.

I want one small helper that both functions use, so that they agree on what counts as a blank. It returns a view of the text without leading and trailing spaces, tabs, carriage returns and line feeds. Adding padded spellings to the tables would not work, since the amount of padding is open, and kSecurityNames also supplies the names that are read back. Trimming after the lower-casing loop lets the helper work on narrow text in both functions, and WriteCharSet still refuses any character from 0x80 upwards before trimming happens.

WriteCharSet must store the trimmed name and not lower. TMailer passes the stored text to ChooseMessageCharSet, which probably compares it exactly, so a stored "utf-8 " would be accepted on writing and then not recognised at send time. After the change, " UTF-8\r\n" stores "utf-8" and "StartTLS " gives tsStartTLS. The views point into lower and text, which both outlive the comparisons.

Text made only of blanks trims to an empty view, matches no name and is still refused with the same message. Blanks inside a name stay, so "utf- 8" is refused as well. Tests should pin down padding on each side for both properties, the trimmed CharSet value that is read back, and the refusal of blank-only text and of inner blanks. The comment on SecurityOf in the header mentions only case, so its wording deserves a follow-up.

@@ -32,6 +32,19 @@
   if (inRange) stored = TVariant::CopyOf(value);
 }
 
+namespace {
+
+// A name without the spaces, tabs and line ends around it, which come along when a script reads
+// it from a settings file. Blanks inside stay, so "utf- 8" is still refused.
+std::string_view TrimName(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void WriteCharSet(TVariant& stored, const VARIANT& value) {
   std::wstring text;
   try {
@@ -46,9 +59,11 @@
     if (c >= 0x80) throw Exception(kCharSetRefused);
     lower += static_cast<char>(c >= L'A' && c <= L'Z' ? c + 32 : c);
   }
+  // The trimmed name is what gets stored, since the choice is compared exactly before a send.
+  const std::string_view wanted = TrimName(lower);
   for (const char* choice : kCharSetChoices) {
-    if (lower == choice) {
-      stored = TVariant::Text(lower);
+    if (wanted == choice) {
+      stored = TVariant::Text(wanted);
       return;
     }
   }
@@ -111,8 +126,9 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  const std::string_view wanted = TrimName(text);
   for (const auto& [name, security] : kSecurityNames) {
-    if (text == name) return security;
+    if (wanted == name) return security;
   }
   throw Exception("Security must be auto, none, starttls or tls");
 }
